When a comparison of recorded calls in the benchmark tests fails on a call's name or on the number of calls, the failure output leaves out the arguments, and for a count mismatch it does not say which call has no counterpart. The output should show the differing or first unmatched call with its arguments, so that the divergence can be found without a debugger.

`expect_same_calls` walks both call lists up to the end of the shorter one. On a name mismatch, gtest prints the two names, and our own text adds just `call` and the index. On a length mismatch, gtest prints the two sizes, and our text adds just the word `calls`. The second case is the weaker one: everything up to the shorter length has matched, so the function has just reached the call that matters, yet it reports nothing about it.

I format a `standin::call` as its name with the arguments in parentheses, and use that in these two messages. The argument assertion stays as it is, because gtest already prints both argument vectors there and our text gives the index and the name. I considered a `SCOPED_TRACE` in each iteration, but it would format text for every matching call as well. The text streamed into an `ASSERT_EQ` is built only when the assertion fails, so passing comparisons do no formatting.

The index has to outlive the loop, so I declare `i` before it. After the loop, `i` equals the smaller of the two sizes. If the sizes differ, the longer list therefore has an element at `i`, and it is the first one without a counterpart. Choosing the longer list in the message keeps the access in range, including when one list is empty. If the sizes are equal, the expression is not evaluated at all. A call without arguments comes out with empty parentheses.

Suppose `expected` holds five calls, `observed` holds the first four of them, and the fifth is `glTranslatef` with 0, 0 and -5. Today the message gives the sizes 5 and 4 and `calls`. With the change it also says that call 4 is `glTranslatef(0, 0, -5)`. If instead `observed` has `glRotatef` with 0.25, 1, 1 and 0 at that index, the message reads `call 4: glTranslatef(0, 0, -5) against glRotatef(0.25, 1, 1, 0)` rather than `call 4`. The conditions checked stay the same, so the existing tests pin down the comparison itself and no new case is needed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <sstream>
 #include <vector>
 
 // In a namespace of its own: its discard_events would clash with the demo's.
@@ -55,14 +56,29 @@
     return result;
 }
 
+// A call with its arguments, for the failure messages.
+std::string describe(const standin::call &c) {
+    std::ostringstream text;
+    text << c.name << "(";
+    for (size_t i = 0; i < c.args.size(); i++)
+        text << (i > 0 ? ", " : "") << c.args[i];
+    text << ")";
+    return text.str();
+}
+
 void expect_same_calls(const std::vector<standin::call> &expected,
                        const std::vector<standin::call> &observed) {
-    for (size_t i = 0; i < expected.size() && i < observed.size(); i++) {
-        ASSERT_EQ(expected[i].name, observed[i].name) << "call " << i;
+    size_t i = 0;
+    for (; i < expected.size() && i < observed.size(); i++) {
+        ASSERT_EQ(expected[i].name, observed[i].name)
+            << "call " << i << ": " << describe(expected[i]) << " against "
+            << describe(observed[i]);
         ASSERT_EQ(expected[i].args, observed[i].args)
             << "call " << i << ", " << expected[i].name;
     }
-    ASSERT_EQ(expected.size(), observed.size()) << "calls";
+    ASSERT_EQ(expected.size(), observed.size())
+        << "calls; the first without a counterpart is call " << i << ": "
+        << describe((expected.size() > observed.size() ? expected : observed)[i]);
 }
 
 TEST_F(Bench, DrawsTheDemosFramesFromTheDemosCloud) {
